When an entry's local header disagrees with the central directory, `pythonEntries` gives us a single false flag and nothing else. A failed check on that flag doesn't say whether the version, a size, the CRC-32 or a leftover extra field is to blame, so somebody has to open the archive in a hex viewer. Please have the test log name the fields that disagree for such entries, with the value found and the value expected. Keep the output short for archives with many bad entries. The returned entries and the error text must stay as they are.

The list mode of the script already has everything needed to explain a mismatch. It unpacks the local header into separate variables and compares several of them with what `zipfile` read from the central directory. Then it folds the comparisons into one boolean, `ok`, and prints that as the last column. The individual results are lost at that point, and the C++ side only learns 1 or 0.

That is awkward because the condition covers eight different things: signature, name, method, version, CRC-32, the two sizes, and an empty extra field. A writer that puts the wrong version in the local header and a writer that leaves a timestamp extra field there look exactly the same to a test. Both give `headerMatches == false`, and the next step for the developer is a hex dump.

The comparison should therefore produce a list of differences, from which the flag follows. In the script I put this into a function `differences(f, i)`, which reads the local header and goes through a table of field name, format, local value and central value. Every unequal pair becomes a short text, and the flag is 1 exactly when the list is empty. Since the table holds the same comparisons as the old condition, and a non-zero extra length still adds an item, no entry changes sides.

The next question is where the text should go. `Entry` has no member for it, and that struct is declared in the header, which I leave alone. The `error` parameter looks tempting, but it is set only when the script exits with a nonzero status, and its documented meaning is the reason for a failure. A mismatched header is not a failure of the listing: the entries are still returned. A test that expects `error` to stay empty for a foreign archive would probably break if I wrote there.

So the explanation goes to stderr. It lands in the test log near the failed expectation, no caller has to change, and neither the returned vector nor `error` is affected. The price is that a test which lists an archive with mismatches on purpose prints a few lines even when it passes. I accept that, because those lines are true statements about the archive and they are limited in number.

The limit matters because an archive can hold thousands of entries, and a systematic writer bug would hit all of them. Ten entries are plenty to recognise the pattern. `reportMismatches` therefore prints the first `kMaxReported` ones and then a line with the number left out. It builds the whole text first and writes it with one `fputs`, so the report stays together in the log.

Take an entry `a.txt` whose local header says version 20 while the central directory says 10, with everything else in agreement. Under the present lines, `ver == i.extract_version` is false, the printed line ends in `10` and `0`, and the test sees only `headerMatches == false`. Under the new lines the same columns come out, followed by one more column, and stderr shows `a.txt: version needed is 20, expected 10` under a heading with the archive's path. The flag is still false.

A second example is an entry whose fields all agree but whose local header carries 28 bytes of extra data, made of a 13-byte block with id 0x5455 and a 15-byte block with id 0x7875. Today `xlen == 0` fails and the result is again a bare 0. With the change the text reads `extra field of 28 bytes, ids 0x5455 0x7875`. The ids are worth the few extra lines, since they tell at once which kind of block a writer has left in, while the length alone would not.

The extra data may itself be damaged, so `extra_ids` must not raise. It reads a block header only while four bytes remain, and it advances by at least four bytes each time, so it always ends. A block that claims more data than there is simply stops the loop. If the field is too short for even one block header, the text says `none`. The test for a non-empty field uses `xlen` and not the bytes actually read, which keeps the decision identical to the present one.

Streamed archives need a word of their own. When flag bit 3 is set, a writer may leave the CRC-32 and the sizes as zero in the local header and put them after the data. Such an entry is reported as a mismatch today, and I keep it that way, because loosening the check is a different decision. The report does add a remark that the bit is set, but only when something else already differs. An entry that passes today thus cannot fail because of that remark.

The new column must not disturb the parsing in `pythonEntries`. The name is still read up to the first tab and the six numbers are still extracted in the same order. After them I skip the one tab and read the rest of the line as `differences`. For a matching entry that rest is empty and nothing is collected. If the numbers cannot be read, the stream is already in a failed state, so `differences` stays empty and the entry is pushed exactly as it is now.

The text itself has to stay on one line and free of surprises. The only free-form value in it is the name, which I format with `%a`, so tabs, line breaks and non-ASCII characters come out escaped. The items are joined with semicolons. CRC-32 and signature are shown in hexadecimal with eight digits, which is how most zip tools show a CRC, while sizes, method and version are decimal.

The comments need to follow. The one above the script describes seven columns and a single condition, so it has to mention the eighth column and the function that now does the comparing. The remark in the parsing loop calls the 1 final, which is no longer true once text comes after it. The summary at the top should also say that differing fields go to stderr, because output from a helper is otherwise a surprise.

A test should pin down the flag first: a clean archive gives true for every entry and prints nothing, and an archive with one altered version in a local header gives false for that entry alone. With stderr captured, the altered one should show the field name and both values. An archive with more than ten mismatches should show ten of them and the correct remainder. In all of these cases `error` should keep whatever the caller had put in it.

@@ -2,9 +2,9 @@
  * Checks ZIP archives by running external tools through popen: unzip -t, and a Python script
  * written into the test folder. The script either prints one entry's data or lists every entry
  * after testzip(), with a flag telling whether that entry's local header agrees with the central
- * directory. Each command's output is gathered into a string, and only a normal exit status is
- * reported; any other ending gives -1. The file also makes test data with fixed contents and
- * computes CRC-32 through zlib.
+ * directory; the fields that differ are named on stderr. Each command's output is gathered into a
+ * string, and only a normal exit status is reported; any other ending gives -1. The file also makes
+ * test data with fixed contents and computes CRC-32 through zlib.
  */
 #include "tests/support/ZipCheck.h"
 
@@ -28,9 +28,44 @@
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
 // In list mode the script prints one tab-separated line per entry: name, size, compressed size,
-// CRC, method, version needed, then 1 or 0 for the header check. The header check unpacks the
-// 30-byte local header and compares each field, and a non-empty extra field counts as a mismatch.
+// CRC, method, version needed, then 1 or 0 for the header check, then what differs (empty after a
+// 1). The header check, differences(), unpacks the 30-byte local header and compares each field
+// with the central directory, and a non-empty extra field counts as a mismatch.
 const char* kScript = R"PY(import struct, sys, zipfile
+
+def extra_ids(extra):
+    # The ids of the blocks in an extra field; stops quietly where the field is damaged.
+    ids, pos = [], 0
+    while pos + 4 <= len(extra):
+        kind, size = struct.unpack("<HH", extra[pos:pos + 4])
+        ids.append("0x%04x" % kind)
+        pos += 4 + size
+    return ids
+
+def differences(f, i):
+    # One text for each way the local header of entry i disagrees; an empty list when it agrees.
+    f.seek(i.header_offset)
+    sig, ver, flags, method, t, d, crc, csize, usize, nlen, xlen = struct.unpack("<IHHHHHIIIHH", f.read(30))
+    name = f.read(nlen).decode("utf-8", "replace")
+    extra = f.read(xlen)
+    fields = [
+        ("signature", "0x%08x", sig, 0x04034b50),
+        ("name", "%a", name, i.filename),
+        ("method", "%d", method, i.compress_type),
+        ("version needed", "%d", ver, i.extract_version),
+        ("CRC-32", "0x%08x", crc, i.CRC),
+        ("compressed size", "%d", csize, i.compress_size),
+        ("size", "%d", usize, i.file_size),
+    ]
+    found = ["%s is %s, expected %s" % (what, form % local, form % central)
+             for what, form, local, central in fields if local != central]
+    if xlen != 0:
+        found.append("extra field of %d bytes, ids %s" % (xlen, " ".join(extra_ids(extra)) or "none"))
+    # Only a remark on what was found above: the bit alone is no mismatch.
+    if found and flags & 0x0008:
+        found.append("flag bit 3 is set (CRC-32 and sizes may follow the data)")
+    return found
+
 mode, path = sys.argv[1], sys.argv[2]
 z = zipfile.ZipFile(path)
 if mode == "read":
@@ -42,13 +77,9 @@
     sys.exit(1)
 with open(path, "rb") as f:
     for i in z.infolist():
-        f.seek(i.header_offset)
-        sig, ver, flags, method, t, d, crc, csize, usize, nlen, xlen = struct.unpack("<IHHHHHIIIHH", f.read(30))
-        name = f.read(nlen).decode("utf-8", "replace")
-        ok = (sig == 0x04034b50 and name == i.filename and method == i.compress_type and ver == i.extract_version
-              and crc == i.CRC and csize == i.compress_size and usize == i.file_size and xlen == 0)
-        print("%s\t%d\t%d\t%d\t%d\t%d\t%d" % (i.filename, i.file_size, i.compress_size, i.CRC, i.compress_type,
-                                              i.extract_version, int(ok)))
+        found = differences(f, i)
+        print("%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s" % (i.filename, i.file_size, i.compress_size, i.CRC, i.compress_type,
+                                                  i.extract_version, int(not found), "; ".join(found)))
 )PY";
 
 // Written where each test finds it: the test folder starts empty for every test.
@@ -58,6 +89,20 @@
     // at most once.
     if (!std::filesystem::exists(path)) std::ofstream(path) << kScript;
     return path;
+}
+
+// An archive can hold thousands of entries; the first few are enough to see what is wrong.
+constexpr size_t kMaxReported = 10;
+
+// Tells on stderr, and so in the test's log, which local headers differ from the central directory
+// and how. Each text names one entry and its differences; the expected values are the central ones.
+void reportMismatches(const std::string& path, const std::vector<std::string>& mismatches) {
+    if (mismatches.empty()) return;
+    std::string text = "zipcheck: local headers in " + path + " differ from the central directory:\n";
+    for (size_t i = 0; i < mismatches.size() && i < kMaxReported; ++i) text += "  " + mismatches[i] + "\n";
+    if (mismatches.size() > kMaxReported)
+        text += "  (entries left out: " + std::to_string(mismatches.size() - kMaxReported) + ")\n";
+    fputs(text.c_str(), stderr);
 }
 
 int runCapture(const std::string& command, std::string* out) {
@@ -140,6 +185,7 @@
         if (error) *error = "python zipfile: exit " + std::to_string(rc) + ": " + out;
         return entries;
     }
+    std::vector<std::string> mismatches;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -148,11 +194,17 @@
         int ok = 0;
         std::getline(fields, e.name, '\t');
         // The name is read up to the first tab; the six numbers follow by stream extraction, and
-        // only a final 1 marks the header as matching.
+        // only a 1 as the last of them marks the header as matching.
         fields >> e.size >> e.compressedSize >> e.crc >> e.method >> e.versionNeeded >> ok;
         e.headerMatches = ok == 1;
+        // After one more tab, the rest of the line says what differs.
+        std::string differences;
+        fields.ignore();
+        std::getline(fields, differences);
+        if (!differences.empty()) mismatches.push_back(e.name + ": " + differences);
         entries.push_back(e);
     }
+    reportMismatches(path, mismatches);
     return entries;
 }
 
